The log-in tests check that a refused refresh ends the log-in and asks for a new one, but nothing checks the warning that should come first, `aboutToLoseLogin`. Its handlers get the last chance to undo what was changed on the controller, so a broken order or an early clearing of the token would go unnoticed. Please cover it: the order of the two signals, the access token still held and sent by calls made in a handler, the shared deadline for unanswered calls, a second lost log-in, and silence where the log-in is not lost.

When the controller refuses to renew the access token, `AuthClientService` ends the log-in in steps. As its header describes them, it emits `aboutToLoseLogin` while the access token is still held, then clears the tokens, and `loginRequired` follows. Handlers of the first signal use that moment to undo what the client changed on the controller.

The present tests look at the end of that sequence only. `FailedRefreshEndsTheLoginOnce` scripts an `UNAUTHENTICATED` refresh, calls `checkAccessToken()`, and then expects one `loginRequired` and an empty access token. Both checks would still pass if `aboutToLoseLogin` were missing, came after `loginRequired`, or came once the token was already gone.

A concrete run shows the gap. The access token is "access-1", valid from 1000 to 10000, and no controller status has come, so the controller's time counts as 0 and the check asks for a refresh, which fails. Today the test sees a `loginRequired` count of 1 and an empty token. With the new checks it also sees the names `aboutToLoseLogin` and `loginRequired` in that order, and "access-1" as the token held during the first signal.

A second `QSignalSpy` next to the existing one is the obvious tool, but two spies count separately and cannot say which signal came first. A spy also cannot read the token at the moment of emission, and by the time `checkAccessToken()` returns the token is cleared. I therefore want a small recorder, `LoginEndJournal`, that connects to both signals, keeps their names in one list and copies the token inside the `aboutToLoseLogin` handler. It follows the same idea as the `SignalJournal` that the test support has for the channel's signals.

The journal records the token for `aboutToLoseLogin` alone. I could record it for `loginRequired` too and expect it to be empty there, but the existing check after `checkAccessToken()` already covers the cleared token. The contract is explicit about the token being held at the first signal, so that is the point worth pinning down.

Several cases need the same starting point: a log-in that succeeded, an access token in hand, and a controller that refuses from then on. I put this in the fixture as `loginThenRefuseRefreshes()`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once when the preparation itself fails. The refusal is a reply carrying `ErrorNotAllowed`, whereas `FailedRefreshEndsTheLoginOnce` keeps its transport error, so both forms of refusal get the order check.

The refresh timer deserves its own case, because there the loss starts from a timeout rather than from a direct call. The new test logs in, takes "access-1", lets the refusals begin and then only processes events until two signals have arrived. Nothing processes events during the preparation, so a tick cannot slip in between the log-in and the scripted refusal.

Holding the token matters only if calls still send it, so one test makes a real call inside the handler. It deletes a user and then looks at the `accesstoken` metadata on the recorded call, which must be present. I check presence and not the value, since the encoding of that entry is not the concern here. The same call made after the loss must go out without the entry, which shows that the first result comes from the timing and not from metadata that is always sent.

The other promise to handlers is that their calls share `Grpc::WayOutDeadline`, which is 2000 ms. To test it, the fake holds the delete path, so calls arrive and get no answer, and the handler makes two of them. Both must come back as `ErrorGrpc`, and `loginRequired` must still follow.

The time limit in that test is where a loaded machine could cause trouble. With a shared deadline the two calls take about 2000 ms together, and with a deadline for each call they would take about 4000 ms. I expect less than twice `WayOutDeadline`, which tells the two apart and leaves close to 2000 ms of slack. I set no lower limit, because it would add little.

A lost log-in must also not spoil the next one. If some state from the first refusal survived, a later loss could pass without its warning. One test therefore goes through log-in, refusal and check twice, clears the journal before each round and expects the same pair of signals in both.

The quiet cases matter as well, since a false warning would make handlers undo things for no reason. A direct `refreshAccessToken()` that is refused keeps the token "first", so the journal must stay empty there. The same holds for each entry of the table in `TokenCheckKeepsOrRefreshes`, where every refresh that happens succeeds, and for a check made while the channel does not yet count as connected, where no refresh is sent at all.

I leave two things out on purpose. The header also says that `ClientChannel::mayCommand` is already false during `aboutToLoseLogin`, but `mayCommand` depends on a session as well, and these tests do not start one. A false value would prove nothing here, so that check belongs with tests that run a session. I also do not extend the existing timer test, which never obtains an access token, because the wording about a held token does not settle what should happen there.

All of this uses calls that the client and the fake controller already offer, so no header has to change and no existing check is loosened. The cost is some running time: the deadline test takes about 2 seconds and the timer test waits for one tick. That seems a fair price for covering the last moment in which the client can still clean up on the controller.

@@ -23,6 +23,42 @@
 
 const std::string loginPath = ClientTest::path("Auth", "Login");
 const std::string refreshPath = ClientTest::path("Auth", "RefreshAccessToken");
+const std::string deleteUserPath = ClientTest::path("Auth", "DeleteUser");
+
+// Records how a log-in is lost: the service's two signals, by name, in the
+// order they come, and the access token held when the first one came.
+class LoginEndJournal
+{
+public:
+    explicit LoginEndJournal(AuthClientService *auth)
+    {
+        QObject::connect(auth, &AuthClientService::aboutToLoseLogin, &m_context, [this, auth] {
+            m_names.append(QStringLiteral("aboutToLoseLogin"));
+            m_heldToken = auth->accessToken().token();
+        });
+        QObject::connect(auth, &AuthClientService::loginRequired, &m_context,
+                         [this] { m_names.append(QStringLiteral("loginRequired")); });
+    }
+
+    // What one lost log-in leaves in names().
+    static QStringList lossInOrder()
+    {
+        return {QStringLiteral("aboutToLoseLogin"), QStringLiteral("loginRequired")};
+    }
+
+    QStringList names() const { return m_names; }
+    std::string heldToken() const { return m_heldToken; }
+    void clear()
+    {
+        m_names.clear();
+        m_heldToken.clear();
+    }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+    std::string m_heldToken;
+};
 
 class AuthTest : public ClientTest
 {
@@ -55,6 +91,21 @@
         fake.reply(refreshPath, reply);
     }
 
+    // Logs in and takes the access token "access-1"; the controller refuses
+    // every refresh after that. False when the log-in or the token failed.
+    bool loginThenRefuseRefreshes()
+    {
+        if (auth->login(QStringLiteral("op"), QStringLiteral("secret")))
+            return false;
+        scriptAccessToken(1000, 10000);
+        if (auth->refreshAccessToken())
+            return false;
+        Auth::AccessReply refused;
+        refused.mutable_status()->set_code(Veltrane::ErrorNotAllowed);
+        fake.reply(refreshPath, refused);
+        return true;
+    }
+
     void setControllerTime(qint64 time)
     {
         Norvastile::Proto::Status::Status status;
@@ -100,8 +151,10 @@
     refused.mutable_status()->set_code(Veltrane::ErrorNotAllowed);
     refused.mutable_token()->set_token("ignored");
     fake.reply(refreshPath, refused);
+    LoginEndJournal journal(auth.data());
     EXPECT_EQ(auth->refreshAccessToken().code(), Veltrane::ErrorNotAllowed);
     EXPECT_EQ(auth->accessToken().token(), "first");
+    EXPECT_TRUE(journal.names().isEmpty()); // the log-in is not lost by it
 }
 
 TEST_F(AuthTest, TokenCheckKeepsOrRefreshes)
@@ -129,6 +182,7 @@
     };
     ASSERT_TRUE(connectAndWait());
     ASSERT_FALSE(static_cast<bool>(auth->login(QStringLiteral("op"), QStringLiteral("secret"))));
+    LoginEndJournal journal(auth.data());
     for (const Case &c : cases) {
         scriptAccessToken(c.notBefore, c.notAfter);
         ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
@@ -139,6 +193,7 @@
         auth->checkAccessToken();
         EXPECT_EQ(fake.callCount(refreshPath) - before, c.refreshes ? 1 : 0)
             << c.notBefore << " " << c.notAfter << " " << c.now;
+        EXPECT_TRUE(journal.names().isEmpty()); // kept or renewed, not lost
     }
 }
 
@@ -150,14 +205,17 @@
     scriptAccessToken(1000, 10000);
     ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
 
+    LoginEndJournal journal(auth.data());
     fake.fail(refreshPath, grpc::StatusCode::UNAUTHENTICATED, "expired");
     auth->checkAccessToken(); // time 0: refresh, which fails
     EXPECT_EQ(loginRequired.count(), 1);
     EXPECT_TRUE(auth->accessToken().token().empty());
+    EXPECT_EQ(journal.heldToken(), "access-1");
 
     const int calls = fake.callCount(refreshPath);
     auth->checkAccessToken(); // no refresh token any more
     QTest::qWait(1200);       // and no timer
+    EXPECT_EQ(journal.names(), LoginEndJournal::lossInOrder());
     EXPECT_EQ(loginRequired.count(), 1);
     EXPECT_EQ(fake.callCount(refreshPath), calls);
 }
@@ -204,6 +262,79 @@
     EXPECT_EQ(fake.callCount(refreshPath), 1);
 }
 
+// The same with an access token in hand: the loss is announced while the
+// token is still held, and only then a new log-in is asked for.
+TEST_F(AuthTest, LossOnATimerTickIsAnnouncedWithTheTokenHeld)
+{
+    ASSERT_TRUE(connectAndWait());
+    LoginEndJournal journal(auth.data());
+    ASSERT_TRUE(loginThenRefuseRefreshes());
+    ASSERT_TRUE(waitUntil([&] { return journal.names().size() >= 2; }, 5000));
+    EXPECT_EQ(journal.names(), LoginEndJournal::lossInOrder());
+    EXPECT_EQ(journal.heldToken(), "access-1");
+    EXPECT_TRUE(auth->accessToken().token().empty());
+}
+
+// What a handler undoes on the controller goes out with the access token.
+TEST_F(AuthTest, CallsMadeBeforeTheLossCarryTheAccessToken)
+{
+    ASSERT_TRUE(connectAndWait());
+    fake.reply(deleteUserPath, Veltrane::StatusReply());
+    ASSERT_TRUE(loginThenRefuseRefreshes());
+    Core::Status undone(-1, QString());
+    QObject context;
+    QObject::connect(auth.data(), &AuthClientService::aboutToLoseLogin, &context,
+                     [&] { undone = auth->deleteUser(QStringLiteral("a")); });
+    auth->checkAccessToken();
+    EXPECT_FALSE(static_cast<bool>(undone));
+    ASSERT_EQ(fake.callCount(deleteUserPath), 1);
+    EXPECT_TRUE(fake.lastCall(deleteUserPath)->metadataValue("accesstoken").has_value());
+
+    // Once the log-in is lost there is no token to send.
+    EXPECT_FALSE(static_cast<bool>(auth->deleteUser(QStringLiteral("a"))));
+    ASSERT_EQ(fake.callCount(deleteUserPath), 2);
+    EXPECT_FALSE(fake.lastCall(deleteUserPath)->metadataValue("accesstoken").has_value());
+}
+
+// A controller that stops answering does not hold up the end of the log-in:
+// the handlers' calls have one deadline, all of them together.
+TEST_F(AuthTest, UnansweredCallsBeforeTheLossShareOneDeadline)
+{
+    ASSERT_TRUE(connectAndWait());
+    fake.reply(deleteUserPath, Veltrane::StatusReply());
+    fake.hold(deleteUserPath);
+    ASSERT_TRUE(loginThenRefuseRefreshes());
+    LoginEndJournal journal(auth.data());
+    QVector<int> codes;
+    QObject context;
+    QObject::connect(auth.data(), &AuthClientService::aboutToLoseLogin, &context, [&] {
+        codes.append(auth->deleteUser(QStringLiteral("a")).code());
+        codes.append(auth->deleteUser(QStringLiteral("b")).code());
+    });
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    auth->checkAccessToken();
+    // A deadline for each call would take twice as long.
+    EXPECT_LT(sinceCheck.elapsed(), 2 * Veltrane::Grpc::WayOutDeadline.count());
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0], Veltrane::ErrorGrpc);
+    EXPECT_EQ(codes[1], Veltrane::ErrorGrpc);
+    EXPECT_EQ(journal.names(), LoginEndJournal::lossInOrder());
+}
+
+TEST_F(AuthTest, LoginAfterALostOneIsAnnouncedAnewWhenLost)
+{
+    ASSERT_TRUE(connectAndWait());
+    LoginEndJournal journal(auth.data());
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        ASSERT_TRUE(loginThenRefuseRefreshes()) << round;
+        auth->checkAccessToken();
+        EXPECT_EQ(journal.names(), LoginEndJournal::lossInOrder()) << round;
+        EXPECT_EQ(journal.heldToken(), "access-1") << round;
+    }
+}
+
 // A log-in and a log-out from a worker thread: the timer still starts and
 // stops on the service's own thread, and ticks there.
 TEST_F(AuthTest, LoginAndLogoutFromAnotherThreadDriveTheTimerOnItsThread)
@@ -243,10 +374,12 @@
     ASSERT_FALSE(static_cast<bool>(auth->login(QStringLiteral("op"), QStringLiteral("secret"))));
     ASSERT_FALSE(appData->channel()->isConnected());
     QSignalSpy loginRequired(auth.data(), &AuthClientService::loginRequired);
+    LoginEndJournal journal(auth.data());
     fake.fail(refreshPath, grpc::StatusCode::UNAVAILABLE, "down");
     auth->checkAccessToken();
     EXPECT_EQ(fake.callCount(refreshPath), 0);
     EXPECT_EQ(loginRequired.count(), 0);
+    EXPECT_TRUE(journal.names().isEmpty());
 }
 
 TEST_F(AuthTest, SecondLoginLeavesOneTimer)
